The frame tests leave two promises about the pause unpinned. Replays switch the pause off through allowPause, yet no test checks that such a frame goes on while the pause key is pressed. The frame-order test also never sees a frame that pauses, so the pause could move past the hero's input unnoticed. Please cover both, because recorded games depend on them.

The frame contract says that allowPause is true by default and that replays turn it off so that they never hold the game. It also fixes the order as chord, Escape, pause and then the hero's input. The order test expects hardModeChord, escape, heroInput and so on for a frame without keys, so pause is absent from that list. The check just before the hard-mode test is that pause is counted 0 times. Neither place says where the pause belongs when it does run, or what a frame does when its caller forbids it.

I put the forbidden pause in a test of its own, because it concerns the caller's option and not the number of lives. The pause is observable as extra presentations inside one frame, so KKeyScript::framesAdvanced is the right measure, together with the number of world steps. With allowPause false and K_VK_P scripted for two frames, two frames of play should give 2 presentations and 2 world steps. I do not also check that the pause phase is unreported there, since the presentation count already shows whether the game was held.

The length of that key run matters if the option is ever ignored. The first frame would then probably start a pause that the second scripted press ends, and the second frame would find no key. The count would be 3 instead of 2, which is a clean failure. With an odd number of pressed frames, the last press could open a pause that nothing in the script closes, and the test would hang instead of failing.

The same test then sets allowPause back to true on the same sGameFrame, so that the first half cannot pass merely because the key does nothing. After a reset, the script has one free frame, one press, two free frames and a second press. Two frames of play should use all 5 scripted frames: one for the first frame, then one plus three presentations of the pause for the second. World steps should still number 2, because the held frame steps the world once. If the key had no effect, the presentation count would be 2.

For the order, I extend the existing order test while the hero still has lives, ahead of the cases that set _lifeCount to 0. A press, two free frames and a second press let a single frame pause and finish. The expected list is the keyless one with P::pause between P::escape and P::heroInput, so comparing the whole vector catches a pause that moves, repeats or goes unreported. I reset the script first because the preceding frame ran with no scripted keys, and the new keys should start from a known state. The script is used up by the end of that frame, so the last-life cases that follow still run without keys. The program itself needs no change.

@@ -183,6 +183,32 @@
   run(frame, 1);
   EXPECT_EQ(KKeyScript::framesAdvanced(), 1u);
   EXPECT_EQ(std::count(phases.begin(), phases.end(), EFramePhase::pause), 0);
+}
+
+TEST_F(GameFixture, AFrameThatAllowsNoPauseGoesOnWhileThePauseKeyIsHeld) {
+  data->addLevel(1, 'L', kEmptyRoom);
+  begin(1);
+  sGameFrame frame;
+  frame.observer = notePhase;
+  frame.allowPause = false;  // as replays play
+  hold({K_VK_P}, 2);
+  phases.clear();
+  run(frame, 2);
+  // One presentation a frame: neither waited for the key.
+  EXPECT_EQ(KKeyScript::framesAdvanced(), 2u);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), EFramePhase::world), 2);
+
+  // Allowed again, the same key holds the second frame for three more.
+  frame.allowPause = true;
+  KKeyScript::reset();
+  hold({}, 1);
+  hold({K_VK_P}, 1);
+  hold({}, 2);
+  hold({K_VK_P}, 1);
+  phases.clear();
+  run(frame, 2);
+  EXPECT_EQ(KKeyScript::framesAdvanced(), 5u);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), EFramePhase::world), 2);
 }
 
 TEST_F(GameFixture, TheHardModeChordSwitchesHardModeOnOnce) {
@@ -270,6 +296,17 @@
                                      P::monsters, P::levelDrawing, P::monsterDrawing,
                                      P::heroDrawing, P::effects, P::introPanel}));
 
+  // The pause, when its key is pressed, comes before the hero's input.
+  KKeyScript::reset();
+  hold({K_VK_P}, 1);
+  hold({}, 2);
+  hold({K_VK_P}, 1);
+  phases.clear();
+  run(frame, 1);
+  EXPECT_EQ(phases, (std::vector<P>{P::hardModeChord, P::escape, P::pause, P::heroInput,
+                                     P::world, P::monsters, P::levelDrawing, P::monsterDrawing,
+                                     P::heroDrawing, P::effects, P::introPanel}));
+
   // After the last life: no hero, then the name entry or the question.
   bestiole->_lifeCount = 0;
   for (const auto &[score, last] : {std::pair{500L, P::nameEntry}, {0L, P::gameOverPanel}}) {
